The headless program tests look for English texts on standard error, but the program picks its language from the locale of whoever runs the suite. On a German or Japanese machine the refused-printer test can therefore fail although the program is right. The text checks are also weaker than they look. A reason missing from a language file counts as found, and the help and version test never looks at the output. The results should not depend on the tester's locale, a missing language text should fail, and --help and --version should be shown to print something.

The comment above the locale test says that TSR.ini has Language=auto, so the user's locale chooses the language file, for the help text as for the reasons a run gives. These tests start the real program, and Run hands it env_ as it stands. The locale test pushes its own LC_ALL value onto env_ before each run, so outside that loop env_ probably names no locale at all. RunProgram adds the given variables to the environment of the test process, which means that every other run inherits the tester's locale.

That matters in the test for a printer that refuses the connection. It looks for "cannot reach the printer" and "cancelled" in run.err, and both are English. I infer that at least one of them comes from the language file. With LC_ALL=de_DE.UTF-8 in the tester's shell, the program would then give its reasons from German.ini, and the find calls would return npos. The test fails although the program has done exactly what it should.

The second weakness is in the locale test itself. It searches run.err for language.Message(keys::IDS_NO_PRINTER). TextCatalogue documents that a missing text reads as "", and std::string::find with an empty argument returns 0. Since 0 is not npos, the check passes whatever the program printed. If the Japanese file lacked that message, the test would still claim that the program speaks Japanese.

The third weakness is the help and version test. Its name says that both options print and end, but it only looks at ended and exitCode. A program that exits with 0 and prints nothing passes it. All three weaknesses have the same effect: what a run says is either compared with something the test does not control, or not compared at all.

For the locale, I want the fixture to own it. A member locale_, "C.UTF-8" by default, goes into every run as LC_ALL, and Run builds the environment from a copy of env_ plus that one entry. C.UTF-8 is the natural default because the locale table should already pair it with English.ini, so runs that are English today stay English.

The obvious alternative is to put LC_ALL into env_ during SetUp. That breaks the locale test: RunProgram's variables win because they come first, so an earlier LC_ALL=C.UTF-8 would beat the LC_ALL=fr_CA.UTF-8 that the loop pushes after it, and every case would run in English. It would also be lost in any test that assigns env_ anew. With a separate member, the loop just assigns locale_, and the push_back and pop_back pair is no longer needed.

Another alternative is to call setenv once for the whole test process. That changes global state for tests that have nothing to do with this fixture, and it hides the dependency instead of stating it next to Run. A third is to look up the refused-printer reason in whatever language file the tester's locale selects. That would make the test repeat the program's own choice of file, and it would still behave differently from machine to machine.

For the missing text, I put the lookup into one fixture function, TextOf, which reads a message from a named language file and fails with the file and key when the result is empty. The check belongs there because every comparison with a language file has to pass through it. EXPECT_FALSE is the right strength: the function returns a string, and gtest's fatal assertions only work in functions that return void.

Two more fixture functions hold the comparisons. ExpectHelpFrom runs --help, checks that it ended with code 0, and compares the first line with IDS_USAGE of the given file. ExpectNoPrinterFrom runs the program on a PDF with no printer stored, expects code 5, and searches for IDS_NO_PRINTER. The first-line comparison stays as it is: both strings are cut at the position of the '\r' in the usage text. Cutting the output at its own line end instead would assume something about how the program writes line ends that I would have to check first.

Take the German case with IDS_NO_PRINTER absent from German.ini. Today Message returns "", run.err.find("") gives 0, and EXPECT_NE(0, npos) holds, so the test is green as long as the exit code is 5. With TextOf, the same lookup fails with "German.ini has no text" followed by the key, even though the later find still returns 0. When the text is present, both versions search for the same string and give the same result.

Now take a tester with LC_ALL=ja_JP.UTF-8 who runs the plain --help test. Today the program gets ja_JP.UTF-8 and the test is satisfied by exit code 0 alone. Afterwards the child sees LC_ALL=C.UTF-8 first, so it prints the usage text of English.ini, and the first line is compared with that file. For --version I only require that standard output is not empty. The exact text probably carries a version number filled in at run time, and I do not want to tie the test to its format without checking it.

A hung run must still stop its test early, as the ASSERT_TRUE calls do now. An ASSERT inside a helper only returns from the helper, so the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. In the loop, SCOPED_TRACE names the locale, so a failure still says which case it belongs to. As a small gain, the loop now also checks the exit code of --help in each language.

The pinned locale needs a test of its own, because on an English machine nobody would notice if it were dropped. ScopedEnv can set LC_ALL in the test process to de_DE.UTF-8 and then ja_JP.UTF-8 and restore it afterwards. Under both values, the help text and the no-printer reason must come from English.ini. If Run stopped passing locale_, the child would inherit the foreign value and the comparisons would fail, provided the translated texts really differ from the English ones.

The refused-printer test keeps both of its searches unchanged. It only gains a remark that its texts are English because Run sets the locale, since the next reader will wonder why fixed English strings are safe there. The header <string_view> is now used directly for the key parameter of TextOf, so I include it, together with <string>, which the file already relies on. Nothing in the program or in the shared test helpers has to change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace tsr {
 namespace {
@@ -29,24 +31,56 @@
         install_.set_value("TSR.ini", "Main", "RetryTime", "1");
     }
 
+    // Runs the program in the locale `locale_`, never in the tester's own:
+    // the locale chooses the language of every text a run prints.
     test::ProgramRun Run(std::vector<std::string> args, std::chrono::seconds limit = 90s) {
         args.insert(args.begin(), (install_ / "TSR").string());
-        return test::RunProgram(args, env_, registry_.path(), limit);
+        std::vector<std::string> env = env_;
+        env.push_back("LC_ALL=" + locale_);
+        return test::RunProgram(args, env, registry_.path(), limit);
+    }
+
+    // A text of the installation's language file `file`. A missing one fails
+    // the test: it reads as "", which would be found in any output.
+    std::string TextOf(const char* file, std::string_view key) {
+        TextCatalogue language((install_ / file).string());
+        const std::string text = language.Message(key);
+        EXPECT_FALSE(text.empty()) << file << " has no text " << key;
+        return text;
+    }
+
+    // --help prints the usage text of language file `file` and ends well.
+    void ExpectHelpFrom(const char* file) {
+        const std::string usage = TextOf(file, keys::IDS_USAGE);
+        const test::ProgramRun help = Run({"--help"}, 20s);
+        ASSERT_TRUE(help.ended);
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_EQ(help.out.substr(0, usage.find('\r')), usage.substr(0, usage.find('\r'))) << file;
+    }
+
+    // No printer is stored, and without a display none can be chosen: the
+    // run says so with the text of language file `file`.
+    void ExpectNoPrinterFrom(const char* file, const std::string& pdf) {
+        const std::string reason = TextOf(file, keys::IDS_NO_PRINTER);
+        const test::ProgramRun run = Run({pdf}, 30s);
+        ASSERT_TRUE(run.ended) << run.err;
+        EXPECT_EQ(run.exitCode, 5) << run.err;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << file << ": " << run.err;
     }
 
     test::InstallFixture install_;
     test::TempDir registry_;
     test::TempDir runtime_;
     std::vector<std::string> env_;
+    std::string locale_ = "C.UTF-8"; // English.ini
 };
 
 TEST_F(HeadlessProgram, HelpAndVersionPrintAndEnd) {
-    const test::ProgramRun help = Run({"--help"}, 20s);
-    ASSERT_TRUE(help.ended);
-    EXPECT_EQ(help.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpFrom("English.ini"));
     const test::ProgramRun version = Run({"--version"}, 20s);
     ASSERT_TRUE(version.ended);
     EXPECT_EQ(version.exitCode, 0);
+    EXPECT_FALSE(version.out.empty()) << "--version printed nothing";
 }
 
 // TSR.ini says Language=auto: the user's locale chooses the language file,
@@ -61,20 +95,10 @@
                  {"fr_CA.UTF-8", "French.ini"},
                  {"ja_JP.UTF-8", "Japanese.ini"}};
     for (const auto& c : cases) {
-        env_.push_back(std::string("LC_ALL=") + c.locale);
-        TextCatalogue language((install_ / c.file).string());
-        const std::string usage = language.Message(keys::IDS_USAGE);
-        const test::ProgramRun help = Run({"--help"}, 20s);
-        ASSERT_TRUE(help.ended);
-        EXPECT_EQ(help.out.substr(0, usage.find('\r')), usage.substr(0, usage.find('\r')))
-            << c.locale;
-        // No printer is stored, and without a display none can be chosen.
-        const test::ProgramRun run = Run({pdf}, 30s);
-        ASSERT_TRUE(run.ended) << run.err;
-        EXPECT_EQ(run.exitCode, 5) << run.err;
-        EXPECT_NE(run.err.find(language.Message(keys::IDS_NO_PRINTER)), std::string::npos)
-            << c.locale << ": " << run.err;
-        env_.pop_back();
+        SCOPED_TRACE(c.locale);
+        locale_ = c.locale;
+        ASSERT_NO_FATAL_FAILURE(ExpectHelpFrom(c.file));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoPrinterFrom(c.file, pdf));
     }
 }
 
@@ -92,10 +116,23 @@
     ASSERT_TRUE(run.ended) << "the run hung; its standard error:\n" << run.err;
     EXPECT_EQ(run.exitCode, 7) << run.err; // printed, but a file was not sent
     // A refused connection is a communication error, shown after the open
-    // attempts, not a busy printer waited on for a retry interval.
+    // attempts, not a busy printer waited on for a retry interval. The texts
+    // are English on every machine, because Run sets the locale.
     EXPECT_NE(run.err.find("cannot reach the printer"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("cancelled"), std::string::npos) << run.err;
     EXPECT_TRUE(printers->raw(0).jobs().empty());
+}
+
+// Other tests look for English texts: the locale the tests themselves are
+// started in must not reach the program and choose another language file.
+TEST_F(HeadlessProgram, TheTestersLocaleChoosesNoLanguage) {
+    const std::string pdf = install_.write("docs/report.pdf", "%PDF-1.4\nhello\n").string();
+    for (const char* testers : {"de_DE.UTF-8", "ja_JP.UTF-8"}) {
+        SCOPED_TRACE(testers);
+        const test::ScopedEnv inherited("LC_ALL", testers);
+        ASSERT_NO_FATAL_FAILURE(ExpectHelpFrom("English.ini"));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoPrinterFrom("English.ini", pdf));
+    }
 }
 
 // ShowDialog on, but no display for the main window: the named files print
